The large-table keyword tests compare the table walk with the node walk over one long text per set, at one length and with a new matcher. They should also cover:

- shorter texts
- a matcher reused from text to text
- output lookup along the failure chains
- the second set's transitions held as compact records

A long run of keywords with no spaces is wanted too. There every cut between pieces meets a keyword, and each placed keyword must count as a hit, so that a loss shared by both walks shows. Every existing check must keep its strength.

Both tests in this file follow the same pattern. They build a set of 12000 keywords and one text of at least 300000 bytes, match it once with `db.Match`, require more than 1000 hits, and compare the list with `db.MatchByNodes`. That is a sound comparison, but it looks at one point only: one length, one fresh matcher, and the transitions in the single form that the commit chose for them.

Length matters because the matcher decides from it how to walk. It splits a text into pieces side by side only when each piece gets at least 4096 bytes beyond the longest keyword, with 32 pieces over a large table and 8 by default. A text of 300000 bytes is above both thresholds, so these tests never show the same large tables walked whole, nor the last piece taking a different remainder. I want the same text cut to shorter starts, so that both sides of those thresholds are visited.

Halving is enough for that, and it needs none of the matcher's private constants in the test. For a text of exactly 300000 bytes, the present lines compare one length, 300000. With a loop that halves while the length stays above 1000, the compared lengths are 300000, 150000, 75000, 37500, 18750, 9375, 4687, 2343 and 1171. The step from 150000 to 75000 crosses the 32-piece threshold, and the step from 37500 to 18750 crosses the 8-piece one. A cut may fall inside a two-byte letter. That does no harm, because both walks get the same bytes and the expectation is only that they agree.

The descending order also suits the reused matcher. The matcher keeps one hit list per piece between texts, so the risky case is a shorter text after a longer one, where a list could still hold entries from the earlier walk. `MatchReused` in the fixture keeps one matcher across calls, so calling it at each length gives that sequence without extra setup. The second text then starts long again after a short one, which covers the growing direction as well.

The second gap is where the hits fall. The present text takes a keyword text 40 percent of the time, and only those whose variant allows it are hits away from a space. Whether a hit crosses a given cut between pieces is therefore left to chance. The old comment says that hits fall across the boundaries too, which is likely over so long a text, but nothing in the construction forces it. I prefer a second text built only from keywords with a marker at both ends, placed end to end with no space. Any cut in it falls inside a keyword or exactly between two.

That second text also gives an expectation that does not come from the node walk. A keyword written `*abc*` has no word bound, so `abc` is a hit wherever it stands, and each occurrence reports one match per pair of its set. Both sets hold at least one pair. The number of matches must therefore be at least the number of keywords placed. It may be higher, because the second set has two pairs and because other keywords can appear by accident, so the right comparison is `EXPECT_GE` and not equality.

The difference in strength is considerable. With the present lines, a text passes the count check with 1001 hits as long as both walks agree. In the new text, at one byte per letter and at most 7 letters per keyword, 300000 bytes take at least 42858 keywords, and the check demands at least that many matches. If the build dropped some keywords from the nodes, both walks would miss them in the same way. The comparison would still pass, but this count would fail.

The third gap is the form of the transitions. When report lists exist, the matcher reads outputs from them, and otherwise it follows the failure chains. The fixture's `ChainVariant` removes the lists from a copy of the trie, so I run that copy at each length and over both texts. In the dense text most reporting happens far from any space, so the chain lookup gets plenty of work there.

`CompactTableVariant` belongs only in the second test. That test asserts that `transitions.compact` is empty, so its set has never been walked with compact records. Rebuilding it with them gives the same keywords in the other representation. I assert that the rebuilt transitions really have such records before I compare, since otherwise the check could pass without testing anything. The full texts suffice here, as the lengths are already covered by the shared checks. The first set is the large one and probably has compact records already, so a rebuild would add little there.

As for structure, the builder now has to return two texts and a count, so a small struct replaces the plain string. The set is still written into the caller's `db`, because a `KeywordDatabase` holds a database that cannot be copied. I draw the second text after the first is complete, so the random sequence for the set and the first text stays as it is with seeds 61 and 62. The comparisons move into one shared function, since both tests need the same ones, and `SCOPED_TRACE` names the length when one fails.

No existing check gets weaker. The floor of 1000 hits on the first text stays, and the full-length comparison with the node walk is the first pass of the loop. The assertions on the table's size and form also remain ahead of the matching. The cost is more matching per test, including a trie copy for each node walk. Nine lengths over two texts seems a reasonable price, and halving keeps the total text walked per kind of matcher below twice the full length.

@@ -32,12 +32,22 @@
   return alphabet;
 }
 
+// Long texts over one keyword set.
+struct Texts {
+  // Keyword texts and other words, most of them followed by a space, so that
+  // hits (bounded by spaces or not) fall everywhere.
+  std::string mixed;
+  // Keywords with a marker at both ends, end to end without a space: each is
+  // a hit where it stands, and every cut between pieces meets one.
+  std::string packed;
+  size_t packed_count = 0;  // of the keywords placed in `packed`
+};
+
 // 12000 distinct keywords of 3 to 7 letters of `alphabet`, each with a
-// random variant (so that the automaton walks every byte), in db; a long text
-// of such words and keyword texts, so that hits (bounded by spaces or not)
-// fall everywhere, across the pieces' boundaries too.
-std::string BuildSetAndText(const std::vector<std::string>& alphabet, uint32_t seed,
-                            KeywordDatabase& db) {
+// random variant (so that the automaton walks every byte), in db; the texts
+// to match against them.
+Texts BuildSetAndTexts(const std::vector<std::string>& alphabet, uint32_t seed,
+                       KeywordDatabase& db) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(3, 7), variant(0, 3), percent(0, 99);
@@ -45,6 +55,7 @@
   const uint16_t sets[] = {writer.AddSet({{1, 10}}), writer.AddSet({{2, 20}, {3, 30}})};
   std::set<std::string> seen;
   std::vector<std::string> texts;
+  std::vector<std::string> unbound;  // those with a marker at both ends
   while (texts.size() < 12000) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[letter(rng)];
@@ -53,6 +64,7 @@
     const std::string written = (v & 1 ? "" : "*") + text + (v & 2 ? "" : "*");
     rzk::test::AddKeyword(writer, written, sets[texts.size() % 2]);
     texts.push_back(text);
+    if (v == 0) unbound.push_back(text);
   }
   EXPECT_EQ(db.Load(writer.Build()), um::db::LoadResult::Ok);
   EXPECT_EQ(db.Commit(), um::db::LoadResult::Ok);
@@ -66,17 +78,41 @@
     }
     if (percent(rng) < 70) text += ' ';
   }
-  return text;
+  Texts result;
+  result.mixed = text;
+  std::uniform_int_distribution<size_t> pick_unbound(0, unbound.size() - 1);
+  while (result.packed.size() < 300000) {
+    result.packed += unbound[pick_unbound(rng)];
+    ++result.packed_count;
+  }
+  return result;
+}
+
+// Checks the hits over both texts, and over ever shorter starts of them (down
+// to those walked as one piece), against the node walk's: by a new matcher,
+// by one kept from text to text, and by one without report lists.
+void ExpectNodeWalkHits(KeywordDatabase& db, const Texts& texts) {
+  EXPECT_GT(db.Match(texts.mixed).size(), 1000u);
+  EXPECT_GE(db.Match(texts.packed).size(), texts.packed_count);
+  const um::db::KeywordTrie chains = db.ChainVariant();
+  for (const std::string* text : {&texts.mixed, &texts.packed}) {
+    for (size_t length = text->size(); length > 1000; length /= 2) {
+      SCOPED_TRACE(length);
+      const std::string start = text->substr(0, length);
+      const std::vector<std::string> by_nodes = db.MatchByNodes(start);
+      EXPECT_EQ(db.Match(start), by_nodes);
+      EXPECT_EQ(db.MatchReused(start), by_nodes);
+      EXPECT_EQ(db.MatchWith(chains, start), by_nodes);
+    }
+  }
 }
 
 TEST(KeywordLargeTable, ManyPiecesMatchTheNodeWalk) {
   KeywordDatabase db;
-  const std::string text = BuildSetAndText(WideAlphabet(), 61, db);
+  const Texts texts = BuildSetAndTexts(WideAlphabet(), 61, db);
   ASSERT_FALSE(db.trie().transitions.empty());
   ASSERT_TRUE(db.trie().transitions.large());
-  const std::vector<std::string> by_table = db.Match(text);
-  EXPECT_GT(by_table.size(), 1000u);
-  EXPECT_EQ(by_table, db.MatchByNodes(text));
+  ExpectNodeWalkHits(db, texts);
 }
 
 TEST(KeywordLargeTable, AllDenseTablePastTheSmallOneMatchesTheNodeWalk) {
@@ -87,15 +123,18 @@
   for (char c = '0'; c <= '9'; ++c) alphabet.push_back(std::string(1, c));
   for (const char c : {'-', '.', '_', '/'}) alphabet.push_back(std::string(1, c));
   KeywordDatabase db;
-  const std::string text = BuildSetAndText(alphabet, 62, db);
+  const Texts texts = BuildSetAndTexts(alphabet, 62, db);
   const um::db::KeywordTransitions& transitions = db.trie().transitions;
   ASSERT_FALSE(transitions.empty());
   ASSERT_TRUE(transitions.compact.empty());
   ASSERT_GT(transitions.table.size() * sizeof(uint32_t),
             anon::easy::DarEdeKeywordMatcher::kSmallTableBytes);
-  const std::vector<std::string> by_table = db.Match(text);
-  EXPECT_GT(by_table.size(), 1000u);
-  EXPECT_EQ(by_table, db.MatchByNodes(text));
+  ExpectNodeWalkHits(db, texts);
+  // The same set with compact records in place of most rows.
+  const um::db::KeywordTrie compact = db.CompactTableVariant();
+  ASSERT_FALSE(compact.transitions.compact.empty());
+  EXPECT_EQ(db.MatchWith(compact, texts.mixed), db.MatchByNodes(texts.mixed));
+  EXPECT_EQ(db.MatchWith(compact, texts.packed), db.MatchByNodes(texts.packed));
 }
 
 }  // namespace
